The tests for the status browser re-read the list only when the user presses the view button again. A QSO logged from the air can also change the archive while the window is open. The window has a refresh for that, but no test covers it, and none checks the status the window reports for a row. Please cover refreshing a list that is shown, including the current row, an empty result and a refresh started from the main window. Also cover a refresh before any list is shown, and the reported status of listed rows when no QSL card has been sent. A regression here would leave users reading a stale list.

The status browser has two ways to read its list again. The user can press `cmdvedi` a second time, and the program can call `aggiorna()` when the archive changes beneath the window. `visualizzaDiNuovo` exercises the first way: it changes two records in a loop and then clicks the button. The second way needs tests of its own, because no click is involved and the user gets no sign when it fails.

The contract I rely on is the one the window declares. `aggiorna()` reads the list shown, if any, again with the same choices and on the same row. `statoMostrato()` gives the status letter of a row, with a longer text only for a worked section whose QSL card is out. `Menu::mostraArchivioCambiato()` is the call that makes the open windows of sections show a changed archive. I do not want the tests to assume more than these three statements.

The first thing I need is a way to change statuses from several tests. `visualizzaDiNuovo` has its own loop, with the codes 0202 and 0305 written into the condition and 0202 again into the assigned value. Copying that loop for every new test would be noisy, so I move it into a helper, `cambiaStati`, which takes a map from section code to new status. The walk over the recordset and the Edit, Collect, Update sequence stay as they are, so `visualizzaDiNuovo` still turns 0202 into C and 0305 into A.

The helper also removes each code from its own copy of the map as it writes it, and it checks at the end that the map is empty. The present loop silently does nothing for a code that does not exist. That matters little with two fixed codes, but it matters more once the codes come from a data table, where a mistyped code would otherwise surface as a puzzling mismatch in the list.

The main new test is driven by data, because the interesting part is how a change interacts with the chosen view and order. Each row names the two options, the row to make current, the statuses to change and the list expected after the refresh. I use four cases: a record that joins the confirmed list, one that joins the missing list in code order, one that leaves the credited list, and one that stays in the full list with a different letter.

The first case shows the mechanics. With `optconferme` and `optcall` the grid starts with two rows, IK5CCC and IW3CCC, and the test makes row 1 current. Section 0702 then goes to C. A dynaset takes the keys of its rows when it is opened, so the grid still has two rows at that point. After `aggiorna()` the list is IK5CCC, IW3CCC, IZ7LLL, and the current row is still 1.

I check the row count between the change and the refresh on purpose. Without that check, a grid that somehow followed the table by itself would pass, and the test would prove nothing about `aggiorna()`. I compare only the count and not the cells, because a recordset reads its values live. In the full list the letter of 0401 may therefore already look new before the refresh, and a check for the old letter would be wrong.

The phrase "on the same row" can mean the same position or the same record. The two differ when a record enters or leaves above the current one. The declaration does not settle which is meant, so in every case I place the change at the current row or below it, where both readings agree. In the third case, for example, row 0 is current and 0901 leaves from row 1, so row 0 is IK1AAA either way. Pinning one reading would turn a guess into a requirement.

A refresh can also arrive before the user has pressed `cmdvedi`. In that state no list is shown, so the call should leave the window on its options. The test selects `optconferme`, calls `aggiorna()`, and checks that the grid stays hidden, both frames stay visible, the option stays selected and the session's query text is unchanged. It then presses the button and expects the two confirmed rows, which shows that the early refresh did no harm to the normal path.

An empty result is the other boundary. `vistaVuota` already checks that the grid appears with its header and zero rows, both for an empty table and for a filter that matches nothing. I add a refresh at the end of that test, followed by the same checks on row count, column count and visibility. A window that treated zero rows as "no list" and went back to the options would fail there. The existing check that no message was shown follows the refresh, so it covers it too.

Calling `aggiorna()` directly does not prove that the program reaches the window. One more test therefore goes through `mostraArchivioCambiato()`. It opens Accredita after showing the credited list, so that the session's shared cursor belongs to another window, and then credits 0305. The browser must list IK1AAA, IT9AAA and IW3CCC. A refresh that took its rows from the shared cursor would show confirmed records instead. I make no claim about whose cursor the session holds afterwards, because the window's declaration does not say.

For the reported status, I compare `statoMostrato(r)` with the fourth part of each expected row, in `vista` and after each refresh in the data-driven test. For "IK1LLL|Asti|0102|L" the expected text is L. For "IK4ZZZ|Bologna|0401|" it is the empty text, so the Null status is covered by the same small helper, `confrontaStati`. No new expected data is needed in `vista`, because its rows already carry the letter.

I leave out the text for a card that has been sent. Producing it means writing to the card tables with a contact that matches the section's record, and how an undated contact is matched would still have to be checked. The records in these tests set only code, name, call and status, so a case built on them would probably rest on a guess. The plain letters can be pinned now without that uncertainty.

I considered extending `visualizzaDiNuovo` with a loop over the two ways of refreshing. I prefer separate tests, because a failure then names the path that broke, and because the button path has no promise about the current row. The opening comment of the tests also needs a few more words, since the window is no longer driven only by its options and buttons. The window itself needs no change, as these tests pin behaviour that it already declares.

@@ -1,5 +1,5 @@
 // The status browser situazione, opened from the main window and driven by its options
-// and buttons.
+// and buttons, and read again when the archive changes beneath it.
 
 #include "support/ambiente.h"
 
@@ -53,6 +53,33 @@
     // high that is the point (8, 10), on the option's mark rather than on empty space to the right
     // of its text.
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
+}
+
+// New status letters by section code.
+using Stati = QMap<QString, QString>;
+
+// Writes the new statuses through the program's own database, as another window would. A code
+// that the table does not hold is a mistake of the test and fails it.
+void cambiaStati(Ambiente &amb, Stati nuovi)
+{
+    auto rs = amb.a.sessione.dbprincipale->OpenRecordset(store::query(store::ORDINE_CODICE));
+    for (; !rs->eof(); rs->MoveNext()) {
+        const QString codice = rs->value("secodice").toString();
+        if (!nuovi.contains(codice))
+            continue;
+        rs->Edit();
+        rs->Collect("sestatus", nuovi.take(codice));
+        rs->Update();
+    }
+    QVERIFY(nuovi.isEmpty());
+}
+
+// The status that the window reports for each row is the last cell of the expected row: no QSL
+// card is out in these tests, so it is the bare letter, or nothing for a Null status.
+void confrontaStati(const situazione *w, const QStringList &righe)
+{
+    for (int r = 0; r < righe.size(); ++r)
+        QCOMPARE(w->statoMostrato(r), righe.at(r).section(u'|', 3));
 }
 
 }  // namespace
@@ -71,6 +98,10 @@
     void vistaVuota_data();
     void vistaVuota();
     void visualizzaDiNuovo();
+    void aggiorna_data();
+    void aggiorna();
+    void aggiornaPrimaDiVisualizzare();
+    void aggiornaDalMenu();
     void laGrigliaTieneIlSuoCursore();
     void grigliaDiSolaLettura();
     void cursoreNonApribile();
@@ -209,6 +240,7 @@
     QCOMPARE(intestazioni, (QStringList{"Call", "Nome", "Cod. tarv.", "Status"}));
     // Rows are compared in the Call|Nome|Cod. tarv.|Status form described by the data column.
     QCOMPARE(righeDi(m), righe);
+    confrontaStati(w, righe);
     QVERIFY(amb.m.mostrati.isEmpty());
 }
 
@@ -237,6 +269,11 @@
     QCOMPARE(griglia(w)->model()->rowCount(), 0);
     QCOMPARE(griglia(w)->model()->columnCount(), 4);
     QVERIFY(griglia(w)->horizontalHeader()->isVisible());
+    // An empty list is still a list: read again, it stays on show with its columns.
+    w->aggiorna();
+    QVERIFY(griglia(w)->isVisible());
+    QCOMPARE(griglia(w)->model()->rowCount(), 0);
+    QCOMPARE(griglia(w)->model()->columnCount(), 4);
     QVERIFY(amb.m.mostrati.isEmpty());
 }
 
@@ -250,16 +287,8 @@
     QCOMPARE(righeDi(griglia(w)->model()), (QStringList{"IK5CCC|Firenze|0501|C", "IW3CCC|Verona|0305|C"}));
 
     // Meanwhile a record is confirmed and another credited.
-    auto rs = amb.a.sessione.dbprincipale->OpenRecordset(store::query(store::ORDINE_CODICE));
-    for (; !rs->eof(); rs->MoveNext()) {
-        const QString codice = rs->value("secodice").toString();
-        // 0202 (IK2NNN) goes from N to C, and 0305 (IW3CCC) goes from C to A.
-        if (codice == "0202" || codice == "0305") {
-            rs->Edit();
-            rs->Collect("sestatus", codice == "0202" ? "C" : "A");
-            rs->Update();
-        }
-    }
+    // 0202 (IK2NNN) goes from N to C, and 0305 (IW3CCC) goes from C to A.
+    cambiaStati(amb, Stati{{"0202", "C"}, {"0305", "A"}});
     // "cmdvedi" stays enabled while the grid is shown, so the user can run the view again.
     QVERIFY(bottone(w, "cmdvedi")->isEnabled());
     QTest::mouseClick(bottone(w, "cmdvedi"), Qt::LeftButton);
@@ -271,6 +300,103 @@
     QCOMPARE(amb.a.sessione.sqlcorrente,
              QStringLiteral("select * from Tarvoni  WHERE sestatus = 'C' ORDER BY secall ASC"));
     QVERIFY(griglia(w)->isVisible());
+}
+
+void TestSituazione::aggiorna_data()
+{
+    QTest::addColumn<QString>("vista");
+    QTest::addColumn<QString>("ordine");
+    QTest::addColumn<int>("corrente");  // the row the user stands on
+    QTest::addColumn<Stati>("nuovi");
+    QTest::addColumn<QStringList>("righe");  // after the refresh
+
+    // Every change falls on the current row or below it, so the same position is also the same
+    // record.
+    QTest::newRow("entra per call") << "optconferme"
+                                    << "optcall" << 1 << Stati{{"0702", "C"}}
+                                    << QStringList{"IK5CCC|Firenze|0501|C", "IW3CCC|Verona|0305|C",
+                                                   "IZ7LLL|Bari|0702|C"};
+    QTest::newRow("entra per codice") << "optmancanti"
+                                      << "optcodice" << 1 << Stati{{"0305", "N"}}
+                                      << QStringList{"IK2NNN|Milano|0202|N", "IK2MMM|Como|0203|N",
+                                                     "IW3CCC|Verona|0305|N"};
+    QTest::newRow("esce") << "optaccrediti"
+                          << "optcall" << 0 << Stati{{"0901", "C"}} << QStringList{"IK1AAA|Torino|0101|A"};
+    // The full list keeps its rows; only the letter of the current one is new.
+    QTest::newRow("cambia lettera") << "opttutto"
+                                    << "optcall" << 4 << Stati{{"0401", "L"}}
+                                    << QStringList{"IK1AAA|Torino|0101|A",  "IK1LLL|Asti|0102|L",
+                                                   "IK2MMM|Como|0203|N",    "IK2NNN|Milano|0202|N",
+                                                   "IK4ZZZ|Bologna|0401|L", "IK5CCC|Firenze|0501|C",
+                                                   "IK6XXX|Ancona|0601|X",  "IT9AAA|Palermo|0901|A",
+                                                   "IW3CCC|Verona|0305|C",  "IZ7LLL|Bari|0702|L"};
+}
+
+// The archive changes beneath the list: the window reads it again with the same choices and
+// stays on the same row.
+void TestSituazione::aggiorna()
+{
+    QFETCH(QString, vista);
+    QFETCH(QString, ordine);
+    QFETCH(int, corrente);
+    QFETCH(Stati, nuovi);
+    QFETCH(QStringList, righe);
+    Ambiente amb(sezioni());
+    QVERIFY(amb.avvia());
+    auto *w = amb.apri<situazione>(&Menu::G_situazione_Click, "G_situazione");
+    scegli(w, vista);
+    scegli(w, ordine);
+    QTest::mouseClick(bottone(w, "cmdvedi"), Qt::LeftButton);
+    const QString chiave = w->chiave();
+    const int prima = griglia(w)->model()->rowCount();
+    griglia(w)->setCurrentIndex(griglia(w)->model()->index(corrente, 0));
+
+    cambiaStati(amb, nuovi);
+    // The rows of the set were taken when it was opened: none joins or leaves by itself.
+    QCOMPARE(griglia(w)->model()->rowCount(), prima);
+    w->aggiorna();
+    QCOMPARE(righeDi(griglia(w)->model()), righe);
+    confrontaStati(w, righe);
+    QCOMPARE(griglia(w)->currentIndex().row(), corrente);
+    QCOMPARE(w->chiave(), chiave);
+    QVERIFY(griglia(w)->isVisible());
+    QVERIFY(amb.m.mostrati.isEmpty());
+}
+
+void TestSituazione::aggiornaPrimaDiVisualizzare()
+{
+    Ambiente amb(sezioni());
+    QVERIFY(amb.avvia());
+    auto *w = amb.apri<situazione>(&Menu::G_situazione_Click, "G_situazione");
+    scegli(w, "optconferme");
+    const QString sql = amb.a.sessione.sqlcorrente;
+    // No list is shown yet, so there is nothing to read: the window stays on the choice.
+    w->aggiorna();
+    QVERIFY(!griglia(w)->isVisible());
+    QVERIFY(w->findChild<QGroupBox *>("frvisualizza")->isVisible());
+    QVERIFY(w->findChild<QGroupBox *>("frmordine")->isVisible());
+    QVERIFY(w->findChild<QRadioButton *>("optconferme")->isChecked());
+    QCOMPARE(amb.a.sessione.sqlcorrente, sql);
+
+    QTest::mouseClick(bottone(w, "cmdvedi"), Qt::LeftButton);
+    QCOMPARE(righeDi(griglia(w)->model()), (QStringList{"IK5CCC|Firenze|0501|C", "IW3CCC|Verona|0305|C"}));
+    QVERIFY(amb.m.mostrati.isEmpty());
+}
+
+void TestSituazione::aggiornaDalMenu()
+{
+    Ambiente amb(sezioni());
+    QVERIFY(amb.avvia());
+    auto *w = amb.apri<situazione>(&Menu::G_situazione_Click, "G_situazione");
+    scegli(w, "optaccrediti");
+    QTest::mouseClick(bottone(w, "cmdvedi"), Qt::LeftButton);
+    // The shared cursor now belongs to another window, over the confirmed records.
+    amb.apri<Accredita>(&Menu::U_accredita_Click, "U_accredita");
+    cambiaStati(amb, Stati{{"0305", "A"}});
+    // The main window tells its windows: the browser reads its own list again, not that cursor.
+    amb.a.menu->mostraArchivioCambiato();
+    QCOMPARE(righeDi(griglia(w)->model()),
+             (QStringList{"IK1AAA|Torino|0101|A", "IT9AAA|Palermo|0901|A", "IW3CCC|Verona|0305|A"}));
 }
 
 void TestSituazione::laGrigliaTieneIlSuoCursore()
